If the code page 932 converter cannot be opened on a thread's first use, that thread never gets it. `CP932Available()` and `CP932ToUTF16()` then return false until the thread ends, even for plain ASCII, although the cause may have been a momentary shortage of file descriptors or memory. On a long-lived thread, one bad moment costs every later conversion. When `iconv_open` fails for a reason other than an unsupported conversion, a later call on the same thread should be able to succeed. A system without this conversion should still get false, without repeated attempts to open it.

`Converter` calls `iconv_open` in its constructor's initialiser list, and `ThreadConverter()` holds the object as a `thread_local`. The constructor therefore runs once per thread, on the first call that reaches it. If `iconv_open` returns `(iconv_t)-1` at that moment, the constructor returns early and `cd_` keeps that value. No later code assigns `cd_` again, so `Ok()` stays false for as long as the thread lives.

Both public functions rely on that one result. `CP932Available()` returns `Ok()` directly, and `CP932ToUTF16()` returns false right after clearing `out` when `Ok()` is false. The check comes before `bytes` is looked at, so even empty or purely ASCII input is refused. `CPDFText` and the name map both convert through this function, and a tool gives up when `CP932Available()` says false, so a wrong answer here goes straight into their behaviour.

The flaw is that two different kinds of failure are treated alike. POSIX lists `EINVAL` for `iconv_open` when the requested conversion is not supported, and `EMFILE`, `ENFILE` and `ENOMEM` when the process or the system is short of something. The first will not change while the program runs. The others can be gone a moment later, yet the present code remembers them just as firmly.

Take a fresh thread that calls `CP932ToUTF16("12", 2, out)` while `iconv_open` fails with `EMFILE`. Today the call returns false and leaves `out` empty. Some files are then closed and the same call is made again: it still returns false, because the constructor does not run a second time. With the change, the first call also returns false, which is right, but the second one opens the descriptor, returns true and leaves `u"12"` in `out`. The two bytes `"\x82\xA0"` behave the same way: refused for good today, and converted to U+3042 once the descriptor can be opened.

The remedy is to separate constructing the object from opening the descriptor. `Converter` gets a defaulted constructor, `cd_` starts as the invalid value, and a new member `Open()` does the work when it is asked to. It returns true at once if the descriptor is already open, so the normal path costs one comparison, as the `Ok()` check does now. Otherwise it calls `iconv_open` with the same two encoding names as before. The defaulted constructor has to be written out, because the deleted copy constructor suppresses the implicit one.

I considered dropping the memory of failure altogether and calling `iconv_open` whenever the descriptor is not open. That is shorter, but on a system without this conversion every text would trigger another attempt, which probably means searching converter tables or module files each time. So `Open()` sets `unsupported_` when `errno` is `EINVAL`, and later calls return false without asking again. This relies on the implementation reporting the shortage truthfully. If a C library reports `EINVAL` because it could not load a conversion module, that thread behaves as it does today, which is no worse.

I also considered retrying inside the constructor, a few times in a loop. That only helps if the shortage ends within the loop, and it would make the first call slower for no certain gain. Retrying on the next real request fits better, since time has passed by then and somebody actually needs the answer. Replacing the `thread_local` with a shared descriptor would be wrong, because the class comment rightly says that descriptors carry shift state and must not be shared between threads.

The ASCII probe has to move along with the opening. It needs a valid descriptor, and today it runs in the constructor straight after the successful open. I put it in a private `ProbeAsciiIdentity()` that returns a `bool`, and `Open()` stores the result in `asciiIdentity_` once, just after the open succeeds. The test itself stays the same: the bytes 1 to 127 go in, all input and output space must be used up, and each output unit must equal its input byte. The reset call still follows the probe conversion on every path, because it now comes before the first possible return.

`Ok()` becomes private. It only says whether the descriptor is open at this moment, and a caller that consulted it without calling `Open()` would see false on every new thread. With `Ok()` out of reach, the two public functions have to use `Open()`, and the compiler catches a slip. The destructor keeps its `Ok()` check, which is still correct for an object that was never opened or whose attempts all failed.

The outward contract does not change. `CP932Available()` is documented as telling whether this thread can open the converter, and after the change it answers for the present moment rather than for the thread's first use. A caller may therefore see false and later true on the same thread. The opposite order cannot occur, because an open descriptor is closed only by the destructor. In `CP932ToUTF16()`, `out` is still cleared before the check, so a failed open leaves it empty as the header promises.

Thread safety is unaffected. `unsupported_`, `asciiIdentity_` and `cd_` all belong to the thread's own object, so `Open()` needs no lock. `errno` is per thread as well, and it is read immediately after the failing `iconv_open`, with only the comparison in `Ok()` between them, so nothing can overwrite it.

A test should pin down the recovery: on a new thread, make the first open fail with `EMFILE`, expect false and an empty `out`, let the next open succeed, and expect `u"12"`. Lowering the descriptor limit is probably unreliable for this, since the C library may already have the converter loaded, so a replaced `iconv_open` in the test binary is the safer way. The same replacement can count calls and confirm that `EINVAL` leads to a single attempt per thread. The existing checks on valid, truncated and invalid input should hold as they are.

@@ -11,27 +11,25 @@
 namespace {
 
 // One converter per thread: iconv descriptors carry shift state and must not
-// be shared between threads.
+// be shared between threads. The descriptor is opened on demand, not on
+// construction, so that a thread can recover from a failed attempt.
 class Converter {
 public:
-    Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {
-        if (!Ok()) return;
-        // Whether every byte below 0x80 stands for itself, as it does in the
-        // usual tables (0x5C is the reverse solidus); names made from a
-        // format are nearly always such bytes, and need no call then.
-        char in[127];
-        for (int i = 0; i < 127; ++i) in[i] = static_cast<char>(i + 1);
-        char out[254];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = sizeof in, outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0 && outLeft == 0) {
-            asciiIdentity_ = true;
-            for (int i = 0; i < 127; ++i)
-                if (out[2 * i] != in[i] || out[2 * i + 1] != 0) asciiIdentity_ = false;
+    Converter() = default;
+
+    // Opens the descriptor if it is not open yet. A shortage of descriptors or
+    // memory may pass, so after such a failure the next call tries again; a
+    // conversion that iconv does not support (EINVAL) is not asked for twice.
+    bool Open() {
+        if (Ok()) return true;
+        if (unsupported_) return false;
+        cd_ = iconv_open("UTF-16LE", "CP932");
+        if (!Ok()) {
+            unsupported_ = errno == EINVAL;
+            return false;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        asciiIdentity_ = ProbeAsciiIdentity();
+        return true;
     }
     ~Converter() {
         if (Ok()) iconv_close(cd_);
@@ -39,15 +37,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Both are meaningful only after Open() has returned true.
     iconv_t Get() const { return cd_; }
     bool AsciiIdentity() const { return asciiIdentity_; }
 
 private:
-    iconv_t cd_;
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether every byte below 0x80 stands for itself, as it does in the
+    // usual tables (0x5C is the reverse solidus); names made from a
+    // format are nearly always such bytes, and need no call then.
+    bool ProbeAsciiIdentity() const {
+        char in[127];
+        for (int i = 0; i < 127; ++i) in[i] = static_cast<char>(i + 1);
+        char out[254];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (rc == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return false;
+        for (int i = 0; i < 127; ++i)
+            if (out[2 * i] != in[i] || out[2 * i + 1] != 0) return false;
+        return true;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
     bool asciiIdentity_ = false;
 };
 
+// This thread's converter, which need not be open: call Open() before use.
 Converter& ThreadConverter() {
     thread_local Converter converter;
     return converter;
@@ -56,13 +76,13 @@
 }  // namespace
 
 bool CP932Available() {
-    return ThreadConverter().Ok();
+    return ThreadConverter().Open();
 }
 
 bool CP932ToUTF16(const char* bytes, size_t n, std::u16string& out) {
     out.clear();
     Converter& converter = ThreadConverter();
-    if (!converter.Ok()) return false;
+    if (!converter.Open()) return false;
     if (!bytes) return true;
 
     const size_t length = strnlen(bytes, n);
